The choices for the efficiency formulas are spelled out as eight separate rows, one for each element count and formula kind, picked by two switches and then filtered. The same powers in the same order are therefore repeated by hand, although stored records and settings files keep positions in these lists. One slip in one row silently shifts saved formulas. Please describe each power once, together with the element count it needs, and derive the lists from that. Every list must keep its present items, order, texts and flags, including the three-element Pm exception, and commands and replies must stay the same.

The efficiency choices are held today as eight constant arrays, kEta1 to kEta4 and kUdefRow1 to kUdefRow4. EtaRow and UdefRow are two switches that pick an array by element count, and Usable copies the picked array while dropping the motor item or renaming "OFF". Each array repeats most of its neighbour: P1 and PM stand in all eight, P2 and PA in six. Nothing in the code ties the arrays together, although they all follow one common order.

That order matters because the record and the settings file keep positions, not tokens, as the comment above the arrays says. If somebody adds a power and puts it in a different place in one array, everything still compiles, and a stored position then names another item on instruments with that element count only. This is a maintenance hazard and not a present fault, because the eight arrays are consistent as they stand. I therefore want a rewrite that gives exactly the same lists.

When I compare the arrays, the rule behind them is simple. The powers always come in the order P1, P2, P3, P4, PA, PB, PM. P1 and PM are offered from one element, P2 and PA from two, P3 from three, and P4 and PB from four. An array is this sequence cut down to what the element count allows, with a neutral item in front and, for the Eta formulas only, UDEF1 and UDEF2 behind.

So I put the powers into a single table, kPowers, where each entry carries its EfficiencyItem and a MinElements number. PowerList walks the table once, skips what the element count or a missing motor option rules out, and keeps the order. EtaList appends the two UDEF items to its result, and UdefList does not, which keeps the rule that a user defined sum cannot refer to another one. The two switches and the eight arrays are then no longer needed.

One exception has to survive. In kUdefRow3 the Pm item is written with Flags 0 and not kNeedsMotor, because on three elements the instrument offers it there without the motor option. It is not enough to keep the item when the option is missing, because the flag is part of what the Build functions return, and the header documents it. PowerList therefore clears kNeedsMotor on its copy of the item before it tests the flag, and UdefList asks for this only when n is 3. The list then holds Pm with Flags 0 both with and without the option, as it does now.

The second special case is the divisor. Usable compares every token with "OFF" and substitutes "1" when it builds a denominator list. In each Eta array "OFF" stands only at position 0, so this string comparison can only ever change the first item. I make the neutral item a parameter instead: the numerator list passes kOff and the denominator list passes the new kOne. Both lists come from the same table and have the same length, so a position still names the same item in both, apart from the first.

Two examples show that the result is equal. BuildEtaNumeratorList(2, false) takes kEta2 today and drops PM, which gives OFF, P1, P2, PA, UDEF1, UDEF2, with UDEF1 at position 4. With the table, P3, P4 and PB fall out because they need more than two elements and PM falls out because of its flag, so the same six items remain and UDEF1 is again at position 4. With the motor option, PM takes position 4 and UDEF1 moves to 5, both today and afterwards.

The other example is the exception. BuildUdefItemList(3, false) gives NONE, P1, P2, P3, PA, PM today, so PM is at position 5 with Flags 0. In the new walk P4 and PB are skipped because three is less than four, and PM loses its flag before the option is checked, so it lands at position 5 with Flags 0 again. For two elements without the option the flag stays, and the list ends after PA at position 3, as kUdefRow2 does after filtering.

An element count outside 1 to 4 gives an empty list today, through the default branches of the switches, and the header promises this. A table with minimum counts would not do so by itself: a count of 5 would pass every minimum and return the full four-element list, and a count of 0 would return just the neutral item. PowerList therefore checks the range first and returns an empty list. EtaList appends the UDEF items only when that result is not empty, so the check stands in one place.

The upper limit now has a name, kMaxElements, and I use it in MeasureElements too. That function clamps the reported count to 1 to 4, and the limit it clamps to has to be the one the lists accept. If the clamp allowed a count that PowerList refuses, a rebuild with that count would give empty lists and no position would have a place. The value stays 4, so the clamp behaves as before.

The neutral tokens are also written as literals where replies and commands are handled. The Eta parser supplies "1" when the reply has no second part, the Eta command leaves out a divisor equal to "1", and the Udef parser supplies "NONE" for missing terms. These literals must match the first item of the corresponding list, so I take them from kOne.Token and kNone.Token. The reply "P1" still gives numerator 1 and denominator 0, and the command for that pair is still ":MEAS:EFF:ETA1 P1" for the first formula.

For the missing second part I use parts.value with a default instead of the test on parts.size(). Both give the second part when it exists and the default otherwise, and an empty second part, as in "P1,", is still handed to Position as an empty text. The Udef parser already reads its terms in this way, so the two parsers now look alike.

I considered keeping the arrays and only adding compile-time checks that they agree. That would catch a slip, but it would state the rule a second time beside eight copies of its result, and a new power would still have to be entered in several arrays. Moving the switches into a two-dimensional array would shorten the code without removing the repetition. The table with a minimum count removes the cause, and its order is the only thing left to protect, so the comment about stored positions moves there.

The three Build functions keep their names and signatures, because the header declares them and the value texts and parameter panels rely on the lists made from them. A test should pin the complete token sequence, the texts and the flags for the element counts 1 to 4 with and without the motor option, for all three kinds of list. It should also cover the counts 0 and 5, which must give empty lists, and Pm on three elements in the user defined terms. Together these cases would expose any shifted position.

@@ -32,66 +32,65 @@
 // ---- Efficiency choices ------------------------------------------------------
 
 constexpr EfficiencyItem kOff{"OFF", "OFF", 0};
-// Takes position 0 in the Udef rows as kOff does in the Eta rows, so a zeroed record means an
-// unused term.
+// Stands in the denominator list where kOff stands in the numerator list. Both lists thus stay
+// equally long, and denominator 0 means that there is no divisor.
+constexpr EfficiencyItem kOne{"1", "1", 0};
+// Takes position 0 in the Udef list as kOff does in the numerator list, so a zeroed record means
+// an unused term.
 constexpr EfficiencyItem kNone{"NONE", "None", 0};
-constexpr EfficiencyItem kP1{"P1", "P1", 0}, kP2{"P2", "P2", 0}, kP3{"P3", "P3", 0}, kP4{"P4", "P4", 0};
-constexpr EfficiencyItem kPA{"PA", "PsigmaA", 0}, kPB{"PB", "PsigmaB", 0};
-// The flag makes Usable drop this item when the motor option is missing.
-constexpr EfficiencyItem kPM{"PM", "Pm", kNeedsMotor};
-constexpr EfficiencyItem kUdef1{"UDEF1", "Udef1", 0}, kUdef2{"UDEF2", "Udef2", 0};
-
-// The record and the settings file keep positions in the filtered rows, so inserting or moving an
-// item changes the meaning of stored values. On two elements "PM" is 4 and "UDEF1" 5 with the
-// motor option; without it "UDEF1" moves up to 4.
-constexpr EfficiencyItem kEta1[] = {kOff, kP1, kPM, kUdef1, kUdef2};
-constexpr EfficiencyItem kEta2[] = {kOff, kP1, kP2, kPA, kPM, kUdef1, kUdef2};
-constexpr EfficiencyItem kEta3[] = {kOff, kP1, kP2, kP3, kPA, kPM, kUdef1, kUdef2};
-constexpr EfficiencyItem kEta4[] = {kOff, kP1, kP2, kP3, kP4, kPA, kPB, kPM, kUdef1, kUdef2};
-// These rows list no "UDEF" items, so a user defined sum cannot refer to another one.
-constexpr EfficiencyItem kUdefRow1[] = {kNone, kP1, kPM};
-constexpr EfficiencyItem kUdefRow2[] = {kNone, kP1, kP2, kPA, kPM};
-// On three elements the instrument offers Pm here without the motor option.
-constexpr EfficiencyItem kUdefRow3[] = {kNone, kP1, kP2, kP3, kPA, {"PM", "Pm", 0}};
-constexpr EfficiencyItem kUdefRow4[] = {kNone, kP1, kP2, kP3, kP4, kPA, kPB, kPM};
-
-// An element number outside 1 to 4 gives an empty row and so an empty list. The rebuild methods
-// avoid this by passing the clamped number.
-std::span<const EfficiencyItem> EtaRow(int n) {
-  switch (n) {
-    case 1: return kEta1;
-    case 2: return kEta2;
-    case 3: return kEta3;
-    case 4: return kEta4;
-    default: return {};
-  }
-}
-
-std::span<const EfficiencyItem> UdefRow(int n) {
-  switch (n) {
-    case 1: return kUdefRow1;
-    case 2: return kUdefRow2;
-    case 3: return kUdefRow3;
-    case 4: return kUdefRow4;
-    default: return {};
-  }
-}
-
-// Keeps the order of the row. An item left out moves the later ones forward, which is why
-// positions are valid only together with the list they were found in.
-EfficiencyItems Usable(std::span<const EfficiencyItem> row, bool motor, bool denominator) {
-  EfficiencyItems out;
-  for (const EfficiencyItem& item : row) {
+
+// The largest number of elements the lists are made for.
+constexpr int kMaxElements = 4;
+
+// A power a formula can name, and the smallest number of elements it is offered with.
+struct PowerItem {
+  EfficiencyItem Item;
+  int MinElements;
+};
+
+// The powers of every list, in list order. The record and the settings file keep positions in the
+// lists made from this table, so inserting or moving an item changes the meaning of stored
+// values. On two elements "PM" is 4 and "UDEF1" 5 with the motor option; without it "UDEF1" moves
+// up to 4.
+constexpr PowerItem kPowers[] = {
+    {{"P1", "P1", 0}, 1},
+    {{"P2", "P2", 0}, 2},
+    {{"P3", "P3", 0}, 3},
+    {{"P4", "P4", 0}, 4},
+    {{"PA", "PsigmaA", 0}, 2},
+    {{"PB", "PsigmaB", 0}, 4},
+    {{"PM", "Pm", kNeedsMotor}, 1},
+};
+// Follow the powers in the Eta lists only, so a user defined sum cannot refer to another one.
+constexpr EfficiencyItem kUdefs[] = {{"UDEF1", "Udef1", 0}, {"UDEF2", "Udef2", 0}};
+
+// The first item and the powers offered with n elements, in the order of the table. An item left
+// out moves the later ones forward, which is why positions are valid only together with the list
+// they were found in. `motorFree`: the motor item is offered without the option and loses its flag.
+EfficiencyItems PowerList(const EfficiencyItem& first, int n, bool motor, bool motorFree) {
+  // An element number outside the range gives an empty list. The rebuild methods avoid this by
+  // passing the clamped number.
+  if (n < 1 || n > kMaxElements) return {};
+  EfficiencyItems out{first};
+  for (const PowerItem& power : kPowers) {
+    if (n < power.MinElements) continue;
+    EfficiencyItem item = power.Item;
+    if (motorFree) item.Flags &= ~kNeedsMotor;
     if ((item.Flags & kNeedsMotor) != 0 && !motor) continue;
-    // As a divisor, "OFF" becomes "1" at the same position. Numerator and denominator lists thus
-    // stay equally long, and denominator 0 means that there is no divisor.
-    if (denominator && qstrcmp(item.Token, "OFF") == 0) {
-      out.push_back({"1", "1", item.Flags});
-    } else {
-      out.push_back(item);
-    }
+    out.push_back(item);
   }
   return out;
+}
+
+EfficiencyItems EtaList(const EfficiencyItem& first, int n, bool motor) {
+  EfficiencyItems out = PowerList(first, n, motor, false);
+  if (!out.empty()) out.insert(out.end(), std::begin(kUdefs), std::end(kUdefs));
+  return out;
+}
+
+EfficiencyItems UdefList(int n, bool motor) {
+  // On three elements the instrument offers Pm here without the motor option.
+  return PowerList(kNone, n, motor, n == 3);
 }
 
 // The position of the token in the list (case ignored). A token the list
@@ -129,7 +128,7 @@
 
 // The tables and arrays cover one to four elements; a reported number of 0 is treated as 1, a
 // larger one than 4 as 4.
-int MeasureElements(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, 4); }
+int MeasureElements(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, kMaxElements); }
 
 // An unknown type gets an empty row, in which no count has a place.
 groups::Tokens CountRow(int type) {
@@ -243,7 +242,7 @@
     const int numerator = Position(r.EtaNumeratorList(), parts.value(0));
     // A reply without a second part has no divisor, which is the token "1": the reply "P1" gives
     // numerator 1 and denominator 0.
-    const int denominator = Position(r.EtaDenominatorList(), parts.size() > 1 ? parts[1] : QStringLiteral("1"));
+    const int denominator = Position(r.EtaDenominatorList(), parts.value(1, QString::fromLatin1(kOne.Token)));
     CMeasureCalc::Eta& eta = r.EfficiencyEta[std::size_t(k)];
     eta.Numerator = numerator;
     eta.Denominator = denominator;
@@ -265,7 +264,7 @@
     const char* denominator = denominators[std::size_t(eta.Denominator)].Token;
     // A divisor of 1 is left out of the command, the counterpart of the parser's default:
     // ":MEAS:EFF:ETA1 P1" as against ":MEAS:EFF:ETA1 P1,PM".
-    if (qstrcmp(denominator, "1") == 0) return groups::FormatCommand(":MEAS:EFF:ETA%d %s", {k, numerator});
+    if (qstrcmp(denominator, kOne.Token) == 0) return groups::FormatCommand(":MEAS:EFF:ETA%d %s", {k, numerator});
     return groups::FormatCommand(":MEAS:EFF:ETA%d %s,%s", {k, numerator, denominator});
   };
   // Goes through QueryEta so that the lists are rebuilt before the reply is looked up in them.
@@ -278,7 +277,8 @@
     auto terms = r.EfficiencyUdef[std::size_t(k)];
     // Terms the reply lacks count as "NONE": "P1,P2" on two elements gives the positions 1, 2, 0,
     // 0. The work is done on a copy, as any of the four lookups may fail.
-    for (int j = 0; j < 4; ++j) terms[std::size_t(j)] = Position(list, parts.value(j, QStringLiteral("NONE")));
+    const QString absent = QString::fromLatin1(kNone.Token);
+    for (int j = 0; j < 4; ++j) terms[std::size_t(j)] = Position(list, parts.value(j, absent));
     r.EfficiencyUdef[std::size_t(k)] = terms;
     return 0;
   };
@@ -528,11 +528,11 @@
 
 // ---- Lists -------------------------------------------------------------------------
 
-EfficiencyItems BuildEtaNumeratorList(int n, bool motor) { return Usable(EtaRow(n), motor, false); }
-// Made from the same row as the numerators, so a position names the same item in both lists, apart
-// from "1" in place of "OFF".
-EfficiencyItems BuildEtaDenominatorList(int n, bool motor) { return Usable(EtaRow(n), motor, true); }
-EfficiencyItems BuildUdefItemList(int n, bool motor) { return Usable(UdefRow(n), motor, false); }
+EfficiencyItems BuildEtaNumeratorList(int n, bool motor) { return EtaList(kOff, n, motor); }
+// Differs from the numerators in the first item alone, so a position names the same item in both
+// lists, apart from "1" in place of "OFF".
+EfficiencyItems BuildEtaDenominatorList(int n, bool motor) { return EtaList(kOne, n, motor); }
+EfficiencyItems BuildUdefItemList(int n, bool motor) { return UdefList(n, motor); }
 
 // Until the first query the lists are those of four elements without the motor option. A set made
 // before any query resolves its positions in these.
